Launch gives up too early when a name occurs more than once along PATH. It settles on the first entry that passes the access check, and that entry may be a directory, a script whose interpreter is gone, or a binary for another architecture. The start then fails, even if a working program of the same name stands further along. Launch should go on to the next match when a file turns out to be unfit to run, in PATH order, and return false when none will start. A failure that has nothing to do with the file should still end the attempt.

FindProgram returns the first absolute path along PATH for which access with X_OK succeeds, and Launch stakes everything on that one path. The check answers a weaker question than the one that matters. For a directory, X_OK means that it may be searched, so a directory named like the program passes. A script with the execute bit passes even if the interpreter named in its first line no longer exists, and so does a binary built for another architecture.

The truth only comes out at execv, in the new process, and by then the other entries are forgotten. Become writes its byte to the pipe and exits with 127, and Launch returns false. The workspace code starts gio and xdg-open this way, so a stray entry early in PATH is enough to stop files and addresses from opening, although the real tool is installed in a later directory.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today FindProgram returns /opt/tools/xdg-open, execv fails with EACCES, one byte arrives in the pipe, and Launch returns false. With the new behaviour both paths are collected, the first execv fails with EACCES in the same way, the second one succeeds, the pipe closes without a byte, and Launch returns true.

I could make the check in FindProgram stricter, for instance by requiring a regular file. That would deal with the directory, but not with the missing interpreter or the foreign binary, and recognising those would mean repeating the kernel's own work. Only execv knows for certain, so the decision belongs where execv is called. FindProgram therefore becomes FindPrograms and returns all the matches in PATH order, and Become tries them one after another. I keep the access check as a filter, because it lets Launch return false without starting a process when the name is not found at all.

Calling execvp instead is tempting, but it doesn't fit. It would do its own search in the new process, where this code limits itself to system calls, and it would hand a file of unknown format to the shell, which is new behaviour that nobody needs here. It would also apply its own rules to empty and relative PATH entries, whereas the present condition skips both, and I want that to stay as it is.

Not every execv error should lead to the next match. If the argument list is too long, execv fails with E2BIG, and another file of the same name does nothing to cure that. If memory is short, moving on could start a different program from the one that PATH puts first, merely because of a passing shortage. So I only go on for errors that speak about the file: EACCES, ENOENT, ENOTDIR and ENOEXEC. Any other error ends the loop, and the failure is reported through the pipe as it is now.

The constraint on the new processes shapes the rest. After _Fork other threads' locks may be held, so nothing there may allocate. The list of paths must be ready beforehand as an array of pointers ended by a null pointer, which is exactly the form that the arguments already take. Launch builds that form inline today, so I move it into a small function, Pointers, and use it for both lists. The vectors of strings outlive the pointers, since lArguments belongs to the caller and lPrograms is a local of Launch. StartAndLeave only has to pass the array on.

Several attempts in one process are safe. A failed execv leaves the process as it was, and the close-on-exec marks only take effect when one succeeds, so the pipe is still open for the final byte if every attempt fails. The arguments are the same for each attempt, and the first of them remains the name that the caller gave. The bool keeps its meaning. What a caller notices is that Launch now returns true in cases where an unfit earlier match used to make it return false.

A test should set PATH to two temporary directories. With a directory of the program's name in the first and a working script in the second, Launch should return true and the script should have run. The same should hold when the first holds a script with a missing interpreter. With only the unfit entry present, Launch should return false, as it does today. With two working scripts, only the first should run, which pins down the order.

@@ -11,22 +11,46 @@
 
 namespace {
 
-std::string FindProgram(std::string const& szName) {
+// All files along PATH that may be the program, in the order in which they are to be tried.
+std::vector<std::string> FindPrograms(std::string const& szName) {
+    std::vector<std::string> lPrograms;
     char const* const szVariable = std::getenv("PATH");
     std::string szRest = szVariable ? szVariable : "/usr/local/bin:/usr/bin:/bin";
     while (!szRest.empty()) {
         auto const nEnd = szRest.find(':');
         std::string const szPath = szRest.substr(0, nEnd) + "/" + szName;
         if (szPath[0] == '/' && szPath.size() > szName.size() + 1 && access(szPath.c_str(), X_OK) == 0)
-            return szPath;
+            lPrograms.push_back(szPath);
         szRest.erase(0, nEnd == szRest.npos ? nEnd : nEnd + 1);
     }
-    return "";
+    return lPrograms;
+}
+
+// In the form execv takes: ended by a null pointer, and good for as long as the strings are left alone.
+std::vector<char*> Pointers(std::vector<std::string> const& lStrings) {
+    std::vector<char*> lPointers;
+    for (auto const& szString : lStrings)
+        lPointers.push_back(const_cast<char*>(szString.c_str()));
+    lPointers.push_back(nullptr);
+    return lPointers;
 }
 
 // The rest runs in the new processes, where other threads' locks stay as they were: system calls only.
 
-[[noreturn]] void Become(char const* szProgram, char* const* ppArguments, int hFailed) {
+// Whether execv failed because of the file itself, so that another one of the same name may still do.
+bool IsFileUnfit(int nError) {
+    switch (nError) {
+    case EACCES: // a directory, for one
+    case ENOENT: // it is gone by now, or its interpreter is
+    case ENOTDIR:
+    case ENOEXEC: // made for another machine, or no program at all
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void Become(char* const* ppPrograms, char* const* ppArguments, int hFailed) {
     hFailed = fcntl(hFailed, F_DUPFD_CLOEXEC, 3); // it may be one of the three that are replaced
     int const hNull = open("/dev/null", O_RDWR);
     for (int hFile = 0; hFile < 3; ++hFile)
@@ -35,34 +59,36 @@
     sigset_t oNone;
     sigemptyset(&oNone);
     sigprocmask(SIG_SETMASK, &oNone, nullptr);
-    execv(szProgram, ppArguments);
+    for (; *ppPrograms; ++ppPrograms) {
+        execv(*ppPrograms, ppArguments); // returns only when it failed
+        if (!IsFileUnfit(errno))
+            break;
+    }
     char const cFailed = 1;
     [[maybe_unused]] auto const nWritten = write(hFailed, &cFailed, 1);
     _exit(127);
 }
 
-[[noreturn]] void StartAndLeave(char const* szProgram, char* const* ppArguments, int hFailed) {
+[[noreturn]] void StartAndLeave(char* const* ppPrograms, char* const* ppArguments, int hFailed) {
     setsid();
     pid_t const nProgram = _Fork();
     if (nProgram == 0)
-        Become(szProgram, ppArguments, hFailed);
+        Become(ppPrograms, ppArguments, hFailed);
     _exit(nProgram < 0);
 }
 
 } // namespace
 
 bool Launch(std::vector<std::string> const& lArguments) {
-    std::string const szProgram = FindProgram(lArguments.front());
-    std::vector<char*> lPointers;
-    for (auto const& szArgument : lArguments)
-        lPointers.push_back(const_cast<char*>(szArgument.c_str()));
-    lPointers.push_back(nullptr);
+    std::vector<std::string> const lPrograms = FindPrograms(lArguments.front());
+    std::vector<char*> const lProgramPointers = Pointers(lPrograms); // made here, as the new processes can't allocate
+    std::vector<char*> const lArgumentPointers = Pointers(lArguments);
     int lPipe[2]; // ends without a byte when the program has taken over
-    if (szProgram.empty() || pipe2(lPipe, O_CLOEXEC) != 0)
+    if (lPrograms.empty() || pipe2(lPipe, O_CLOEXEC) != 0)
         return false;
     pid_t const nBetween = _Fork(); // it ends at once, and what it started has lost its parent
     if (nBetween == 0)
-        StartAndLeave(szProgram.c_str(), lPointers.data(), lPipe[1]);
+        StartAndLeave(lProgramPointers.data(), lArgumentPointers.data(), lPipe[1]);
     close(lPipe[1]);
     int nStatus = 0; // stays so where the program ignores how its children end
     while (nBetween > 0 && waitpid(nBetween, &nStatus, 0) < 0 && errno == EINTR)
